The soak test gives false or empty verdicts for some run lengths. With `OSTRILAN_SOAK_CALLS` below 10, or written as "1,000", it fails on window and memory growth that never happened. Text that is no number quietly runs 100 calls. At exactly 10, the growth checks compare the end of the run with itself, and an unreadable memory figure passes as no growth.

Refuse a setting that is not a plain whole number of at least 10, with a message saying so. Make any accepted run play each kind of call and measure growth over real calls, and fail when memory cannot be read. Unset or empty still means 100.

The soak test takes its length from `OSTRILAN_SOAK_CALLS` through `SoakCalls`, which hands the text to `std::atoi` and falls back to 100 for any result that is not positive. The test then derives `checkpoint` as `std::max(calls / 10, 10)`, and the final checks compare the window count and the resident memory with baselines that are presumably recorded when the loop reaches that call. Both halves have a hole, and the holes meet for small numbers.

The first hole is the floor of 10 in `checkpoint`, which is applied without regard to `calls`. If `calls` is 5, `checkpoint` is 10 and the loop, which runs while `i <= calls`, never gets there. `windowsAtCheckpoint` and `rssAtCheckpoint` then keep their initial 0. The window check demands that no window exists at the end, although the application is still running, and the memory check compares the whole resident size of the process with an allowance of 1024 kB. Both point at a leak where the only fault is the setting.

The second hole is the parser. `std::atoi` stops at the first character it does not understand, so "1,000" becomes 1. That is an easy slip, because the comment at the top of the file writes the long run in exactly that form. Someone who wants a thousand calls gets one call and two misleading failures. Text such as "many" gives 0, which falls back to 100, so the run passes without ever saying that the setting was ignored.

At exactly 10 the opposite happens. `checkpoint` is 10, which is also the last call, so the end of the run is compared with itself and nothing can have grown. The test passes, but it has measured nothing. A useful shortest run needs some calls before the baseline and some after it.

The kinds of call matter here as well. Each kind is drawn with `random() % kKinds`, so a short run may never dial out or never answer automatically. The history checks at the end look at the incoming, outgoing and missed lists alike, and a list that never received a call probably has no file yet, so its check would fail for lack of calls and not for a damaged history. The baseline suffers too: a screen that first opens after the checkpoint may load things that then look like growth.

I therefore let the first `kKinds` calls take the kinds in turn and draw the rest at random as before. That makes `kKinds`, which is 5, the natural floor for the checkpoint: by then each kind has played once. The shortest sensible run is twice that, 10 calls, which leaves five calls before or at the baseline and five after it. The limit follows from the enum, so a sixth kind would raise it without anyone having to remember to.

For the usual lengths the checkpoint stays where it is. With 100 calls, `calls / 10` is 10 under both floors, and with 1,000 calls it is 100. Lengths from 10 to 99 get an earlier baseline: at 20 calls it moves from call 10 to call 5, and at 60 calls from call 10 to call 6. That only lengthens the stretch over which growth is measured, so it is the stricter side of the change.

I considered accepting the numbers 1 to 9 and skipping the growth checks for them. That would turn a loud false failure into a quiet partial pass, and a soak that does not judge growth has lost its purpose. Rounding such numbers up to 10 is also possible, but then the run does something other than what was asked, which is the very fault of the present fallback. Refusing the value with a message that names the variable, the minimum and the offending text is the plainest outcome.

For parsing I use `std::from_chars` and require it to consume the whole text. "1,000" then reads 1, stops at the comma and is refused because characters remain. "99999999999" does not fit an `int` and comes back with an error, and "-100" parses but falls below the minimum. Leading blanks and a plus sign, which `std::atoi` tolerates, are refused too, and I think that is acceptable for a setting described as a plain whole number. Unset and empty both keep meaning 100, since an empty variable is the usual way for a shell to say "no value".

Zero deserves a word, because today it falls back to 100 like any other non-positive result. I prefer to refuse it with the other numbers below 10. A person who writes 0 has not asked for 100 calls, and two ways of asking for the default, unset and empty, are enough.

The memory check has a gap of its own. `ResidentKb` reports -1 when it finds no figure, and nobody looks for that value. If both readings fail, the growth is -1 minus -1, which is 0 and well within `kRssGrowthKb`. If only the last reading fails, the growth is negative and passes as well. I read the final figure once into `rssAtEnd`, expect both readings to be positive, and only then compare them. These expectations sit inside the existing `kSanitized` condition, because sanitized builds do not judge memory here anyway. They do not abort the test, so the history checks still run and report.

Reading the final figure once also means that the recorded `rss_end_kB` property is the same number that the check uses. At present the property and the comparison call `ResidentKb` separately and may differ slightly, which would confuse anyone who sets a failure beside the recorded values. I also put the final figure into the failure message.

Giving the first five calls a fixed order shifts the later draws from the generator, so the seed 2026 now produces a different mixture and different talk times. That should be harmless. The test notes what it plays as it goes, and its expectations come from those notes and not from a fixed sequence. The run remains repeatable, because the seed is unchanged and the first kinds depend only on the call number.

The parsing, the checkpoint and the choice of kind become small functions, so they can be pinned down without starting the application. The new cases should cover unset, empty, "10" and "1000"; refuse "1,000", "1e3", "100 calls", "many", "0", "9", "-100" and a number too large for `int`; and walk the lengths from 10 to 1,000 to show that at least five calls lie on each side of the baseline. One more case plays the first five call numbers through the choice of kind and expects five different kinds. The comments about the setting and the growth allowance need adjusting too, since the baseline is not always the first tenth of the run.

@@ -2,7 +2,8 @@
 // answered on the phone, missed, rejected on the device, and dialled from the dial string. The
 // module's side is played on the terminal. Afterwards the three history files must be whole and
 // hold exactly the newest calls of their kind, and neither memory nor windows may have grown.
-// OSTRILAN_SOAK_CALLS sets the number of calls (100 by default; scripts/soak.sh runs 1,000).
+// OSTRILAN_SOAK_CALLS sets the number of calls, a plain whole number of at least 10 (100 by
+// default; scripts/soak.sh runs 1000). Any other setting fails the test before the first call.
 
 #include "ScreenFixture.h"
 
@@ -13,10 +14,14 @@
 #include "controller/ScreenContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +38,46 @@
 constexpr uint64_t kAutoAnswerMs = 3100;
 // Enough for the unanswered-call second, the screens' closing waits and their end watch.
 constexpr uint64_t kSettleMs = 5000;
-// What memory may grow between the first tenth of the calls and the last: a leak of one call's
+// What memory may grow between the checkpoint and the last call: a leak of one call's
 // records or screen (some kilobytes a call) crosses it within a few hundred calls.
 constexpr int64_t kRssGrowthKb = 1024;
-
-int SoakCalls()
-{
-    const char* setting = std::getenv("OSTRILAN_SOAK_CALLS");
-    int calls = setting ? std::atoi(setting) : 0;
-    return calls > 0 ? calls : 100;
-}
-
+// The length of a run when the setting is unset or empty.
+constexpr int kDefaultCalls = 100;
+// The shortest run that can judge growth: every kind once up to the checkpoint, and as many calls
+// after it.
+constexpr int kFewestCalls = 2 * kKinds;
+
+// The number of calls the setting asks for; none when it is not a plain whole number or asks for
+// fewer than kFewestCalls.
+std::optional<int> ParseSoakCalls(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultCalls;
+    int calls = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || next != end || calls < kFewestCalls)
+        return std::nullopt;
+    return calls;
+}
+
+// The call after which growth is measured: a tenth into the run, but not before every kind has
+// played once.
+int CheckpointOf(int calls)
+{
+    return std::max(calls / 10, int(kKinds));
+}
+
+// The first calls (counted from 1) take the kinds in turn, the others come at random.
+Kind KindOfCall(int call, std::mt19937& random)
+{
+    if (call <= kKinds)
+        return Kind(call - 1);
+    return Kind(random() % kKinds);
+}
+
+// -1 when the system does not tell.
 int64_t ResidentKb()
 {
     std::ifstream in("/proc/self/status");
@@ -75,6 +109,39 @@
     DWORD talk;
 };
 
+}
+
+TEST(SoakSettingTest, TakesWholeNumbersAndTheDefaultWhenUnsetOrEmpty)
+{
+    EXPECT_EQ(ParseSoakCalls(nullptr), kDefaultCalls);
+    EXPECT_EQ(ParseSoakCalls(""), kDefaultCalls);
+    EXPECT_EQ(ParseSoakCalls("10"), 10);
+    EXPECT_EQ(ParseSoakCalls("1000"), 1000);
+}
+
+TEST(SoakSettingTest, RefusesWhatIsNoNumberOrTooShortARun)
+{
+    for (const char* setting : { "1,000", "1e3", "100 calls", "many", "0", "9", "-100", "99999999999" })
+        EXPECT_FALSE(ParseSoakCalls(setting).has_value()) << setting;
+}
+
+TEST(SoakSettingTest, TheCheckpointLeavesCallsOnBothSides)
+{
+    for (int calls = kFewestCalls; calls <= 1000; ++calls) {
+        EXPECT_GE(CheckpointOf(calls), int(kKinds)) << calls << " calls";
+        EXPECT_GE(calls - CheckpointOf(calls), int(kKinds)) << calls << " calls";
+    }
+    EXPECT_EQ(CheckpointOf(100), 10);
+    EXPECT_EQ(CheckpointOf(1000), 100);
+}
+
+TEST(SoakSettingTest, TheFirstCallsPlayEveryKind)
+{
+    std::mt19937 random(2026);
+    std::map<int, int> played;
+    for (int call = 1; call <= kKinds; ++call)
+        ++played[KindOfCall(call, random)];
+    EXPECT_EQ(played.size(), size_t(kKinds));
 }
 
 class SoakTest : public ScreenTest {
@@ -194,15 +261,19 @@
 
 TEST_F(SoakTest, MixedCallsKeepMemoryAndWindowsFlatAndTheHistoryWhole)
 {
-    const int calls = SoakCalls();
-    const int checkpoint = std::max(calls / 10, 10);
+    const char* setting = std::getenv("OSTRILAN_SOAK_CALLS");
+    const std::optional<int> asked = ParseSoakCalls(setting);
+    ASSERT_TRUE(asked.has_value()) << "OSTRILAN_SOAK_CALLS must be a plain whole number of at least "
+                                   << kFewestCalls << ", not \"" << setting << "\"";
+    const int calls = *asked;
+    const int checkpoint = CheckpointOf(calls);
     std::mt19937 random(2026);
     std::map<int, std::vector<Logged>> logged;
     int64_t rssAtCheckpoint = 0;
     size_t windowsAtCheckpoint = 0;
 
     for (int i = 1; i <= calls; ++i) {
-        const Kind kind = Kind(random() % kKinds);
+        const Kind kind = KindOfCall(i, random);
         const std::string number = "0170" + std::to_string(5'550'000 + i);
         const DWORD talk = kind == kAnsweredHere || kind == kAnsweredOnPhone || kind == kOutgoing ? 1 + random() % 90 : 0;
         ASSERT_TRUE(Play(kind, number, uint64_t(talk) * 1000)) << "call " << i << " of kind " << int(kind);
@@ -220,12 +291,17 @@
 
     // scripts/soak.sh prints these.
     RecordProperty("rss_checkpoint_kB", std::to_string(rssAtCheckpoint));
-    RecordProperty("rss_end_kB", std::to_string(ResidentKb()));
+    const int64_t rssAtEnd = ResidentKb();
+    RecordProperty("rss_end_kB", std::to_string(rssAtEnd));
     EXPECT_EQ(WindowCount(), windowsAtCheckpoint);
     // The sanitizers keep freed memory in quarantine; their own leak check stands in for this one.
     if (!kSanitized) {
-        EXPECT_LE(ResidentKb() - rssAtCheckpoint, kRssGrowthKb)
-            << "resident memory at call " << checkpoint << ": " << rssAtCheckpoint << " kB";
+        // Two failed readings would differ by nothing and pass for no growth.
+        EXPECT_GT(rssAtCheckpoint, 0) << "resident memory could not be read at call " << checkpoint;
+        EXPECT_GT(rssAtEnd, 0) << "resident memory could not be read after the last call";
+        EXPECT_LE(rssAtEnd - rssAtCheckpoint, kRssGrowthKb)
+            << "resident memory at call " << checkpoint << ": " << rssAtCheckpoint << " kB, at the end: "
+            << rssAtEnd << " kB";
     }
     ExpectHistory(CallLogStore::kIncomingList, CallLogStore::kIncomingMagic, logged[CallLogStore::kIncomingList]);
     ExpectHistory(CallLogStore::kOutgoingList, CallLogStore::kOutgoingMagic, logged[CallLogStore::kOutgoingList]);
